The home screen benchmark draws only a short list of 12 games, while the screen's record can hold far more. If the cost of a frame grows with cards that lie outside the window, nothing in this row shows it. Please have the row also record the screen with a full list, both at its start and scrolled to its end. Each should show its time beside the 12-game screen, and the shapes, draw calls and fragments of one frame. These are records without goals, and the existing goals and scene stay as they are. A longer run is acceptable.

The scene is fixed at `kGames`, which is 12, and `build` fills exactly that many cards. As the header of the file has it, those are three rows of four, so the whole list is more or less on the screen. `HomeScreen` has room for `HOME_GAMES_MAX` cards, which is 100, so a list in real use can be about eight times longer than the one measured here.

That leaves one kind of cost unmeasured. A draw that lays out, measures or submits every card, whether or not it reaches the window, would cost almost nothing extra with 12 games and a good deal with 100. I do not know that `home_draw_frame` does this. It probably skips most cards outside the window, but at present the benchmark could not tell either way.

Simply raising `kGames` would be the wrong way to find out. `kDrawsCap` and `kPixelsCap` are counted for this very scene, 18 draws and 396,921 fragments when set, and the plain layout is written for 12 cards. A longer list may show the tops of further cards, which would move both counts and make the old figures impossible to compare. The 12-game scene therefore has to stay, and the full list has to come beside it.

The baseline needs some thought. Timing the full list against the plain layout would need a layout that knows where cards past the twelfth go, and I would be guessing at how a long list is arranged. The 12-game screen itself is a better baseline, because the question is what the extra cards cost. A ratio near 1 means that the length of the list hardly matters, apart from any further cards that come into view. A ratio well above 1 that the fragments do not explain points at work done for hidden cards.

Time alone is weak evidence here, because the screen is bound by its fill and the CPU work for hidden cards could drown in it. So I also want the counts of one frame: the shapes asked of the batched layer, the draws it sent and the fragments written. The shape count is the sharpest of the three. It rises with each hidden card that is still submitted, even when that card writes no fragment at all.

One scroll position is not enough. A draw loop that stops at the first card past the window does well at the start of the list, yet it may still walk through every card before the window once the list is scrolled. At the end of the list nearly all the cards lie on that other side, so measuring both places separates the two cases.

For the end I take the limits from `home_scroll_max_x` and `home_scroll_max_y` and set the targets to the same values, so the record is one that has come to rest. Using both axes spares me from assuming which way a long list runs. I call `home_set_viewport` first, in case the limits depend on the canvas. The distance scrolled goes into a counter as well, because a limit of 0 on both axes would make the end scene the same as the start, and that should be noticeable in the row.

The full record starts as a copy of the short one and does not go through `build` a second time. `home_init` is declared as something done once and safe to call again, so on a second record it may well do nothing and leave that record partly set up. Copying keeps every field of the guest's tab equal in both scenes, and only the number of cards differs.

To support that, the card loop becomes a function that continues from the record's current `game_count` up to a given count. For the short list, `build` has just cleared the record, so the loop runs over indices 0 to 11 exactly as it does today. For the full list it begins at 12 and ends at 99, which uploads 88 more thumbnails. The last card gets id 100 and, because 99 divides by 3, the title "A rather long game title number 100".

Each added card keeps a thumbnail of its own. Reusing the first twelve pictures would be cheaper, but the layer groups its draws partly by texture, so shared pictures could hide draws that a real list would send. One picture is 360,000 bytes plus its mip chain, so a hundred come to roughly 48 MB of texture, which is fine for a benchmark. The copied records share the texture names of the first cards, and that is safe as long as drawing alone releases nothing, which I expect of `home_draw_frame`.

The fragments of the two new scenes are counted in a second call of `screen_pixels_each`, made only after the existing one has succeeded. Adding them to the first call would change which pass runs before the 12-game screen in its second count, and that figure is held to a cap. The helper also warms each scene three times, and it returns false if one of them wrote nothing. The run is then skipped with the present message, which already names the screen.

The timing goes after the benchmark loop, next to the `per_shape` record, so the row's own iteration time still covers the same three sets of rounds. With `kRounds` at 9 and `kFramesPerRound` at 6, each place of the list adds 54 frames of its own and 54 of the 12-game screen, or 216 frames over both places. `bench_rounds_run` alternates the two, so load on the machine touches both alike. If the screen keeps anything between frames, the first frame of a round might pay for the switch of records, and that would fall on both sides.

I set no goal for the new counters. A cap would have to come from a measurement, and I have none. Once the row has been run, a limit on the shape count would be a natural next step, since that number is counted and does not move with load. The names follow the existing pattern of a key before `ratio`, `draws` and `pixels_drawn`, and none of them reuses a key that is already set. Whatever reads the row probably ignores counters it does not know, but that should be checked.

There is no unit test to write for a benchmark, so the row itself has to be the check. The figures that carry goals should come out as before, with `draws_figure_calls` and `pixels_figure_px` under their caps. The full list should report 100 games and a scroll distance above 0 at its end. Comparing its shapes with `draws_baseline_calls`, which holds the shapes of the 12-game frame, then answers the question directly.

@@ -19,6 +19,14 @@
 // "geometry_pixels_drawn", "catalog_layout_pixels_drawn" and
 // "baseline_pixels_drawn" the fragments the screen, its triangles, the grid
 // and the layout wrote in one frame (a baseline that drew none fails the run).
+// The "full_list" counters (no goal) are the same screen with as many games as
+// its record holds, at the start of the list, and the "full_list_end" ones that
+// list scrolled to its end: each "_ratio" its time over the 12 games' screen,
+// "_shapes", "_draws" and "_pixels_drawn" the shapes asked for, the draw calls
+// and the fragments of one frame. Cards outside the window should cost next to
+// nothing, so shapes far above "draws_baseline_calls" tell of hidden cards
+// drawn. "full_list_games" is the length of that list, "full_list_end_scroll"
+// how far its end is scrolled (0: the end is the start).
 #include "render/texture.h"
 #include "screens/home.h"
 #include "ui/batch2d.h"
@@ -41,25 +49,19 @@
 
 constexpr int W = 1280, H = 720;
 constexpr int kGames = 12;
+constexpr int kFullGames = HOME_GAMES_MAX;   // the longest list the screen holds
 constexpr int kRounds = 9, kFramesPerRound = 6;   // alternated rounds of this many frames each
 // The goals of this scene: the screen against its plain layout, its draw calls and the fragments it writes.
 constexpr double kGoal = 2.5;
 constexpr int64_t kDrawsCap = 20, kPixelsCap = 410000;   // 18 draws and 396,921 fragments when set
 
-// A guest's games tab: the list in, each card with a 400x225 thumbnail of its own.
-void build(HomeScreen *home)
-{
-    *home = HomeScreen{};
-    home_init(home);
-    home->view = HOME_VIEW_GAMES;
-    home->list_loaded = true;
-    home->list_fetch_armed = false;
-    home->banner_visible = false;
-    home->selected = 1;
+// The list lengthened to count games, each new card with a 400x225 thumbnail of its own.
+void add_cards(HomeScreen *home, int count)
+{
     // as the decoder hands a picture over: its pixels, then their mip chain
     const size_t base = 400 * 225 * 4;
     std::vector<unsigned char> px(base + picture_mip_chain_bytes(400, 225, 4));
-    for (int i = 0; i < kGames; i++) {
+    for (int i = home->game_count; i < count; i++) {
         HomeGameCard &c = home->games[i];
         c.id = i + 1;
         std::snprintf(c.title, sizeof c.title, i % 3 ? "Game number %d" : "A rather long game title number %d", i + 1);
@@ -71,7 +73,53 @@
         c.thumb.width = 400, c.thumb.height = 225;
         c.thumb.done = c.thumb.requested = true;
     }
-    home->game_count = kGames;
+    home->game_count = count;
+}
+
+// A guest's games tab with its list in.
+void build(HomeScreen *home)
+{
+    *home = HomeScreen{};
+    home_init(home);
+    home->view = HOME_VIEW_GAMES;
+    home->list_loaded = true;
+    home->list_fetch_armed = false;
+    home->banner_visible = false;
+    home->selected = 1;
+    add_cards(home, kGames);
+}
+
+// The same tab with the longest list: a copy (its first cards share their
+// thumbnails with home's), so that nothing but the number of games differs.
+void build_full(HomeScreen *full, const HomeScreen &home)
+{
+    *full = home;
+    add_cards(full, kFullGames);
+}
+
+// The longest list at rest at its end, nearly every card before the window.
+void build_full_end(HomeScreen *end, const HomeScreen &full)
+{
+    *end = full;
+    home_set_viewport(W, H);
+    end->scroll_x = end->scroll_x_target = home_scroll_max_x(end);
+    end->scroll_y = end->scroll_y_target = home_scroll_max_y(end);
+}
+
+// The counters of the full list at one place, named by key: its rounds against
+// the 12 games' screen, and what one frame of it asked for, sent and wrote.
+template <typename Draw, typename Short>
+void full_list_report(benchmark::State &state, const std::string &key, Draw draw, Short short_list, int64_t pixels)
+{
+    batch2d_stats_reset();
+    draw();
+    const Batch2dStats drawn = batch2d_stats();
+    BenchRounds rounds = bench_rounds_run(kRounds, [&] { return screen_round_seconds(kFramesPerRound, draw); },
+                                          [&] { return screen_round_seconds(kFramesPerRound, short_list); });
+    bench_rounds_report(state, &rounds, key.c_str(), "us", 1e6);
+    state.counters[key + "_shapes"] = (double)drawn.shapes;
+    state.counters[key + "_draws"] = (double)drawn.draws;
+    state.counters[key + "_pixels_drawn"] = (double)pixels;
 }
 
 // The list's shapes as plain boxes, images and strings, in the window's pixels.
@@ -103,10 +151,12 @@
         state.SkipWithError("no GL context, fonts or layout programs");
         return;
     }
-    static HomeScreen home;
+    static HomeScreen home, full, full_end;
     static bool built = false;
-    if (!built) build(&home), built = true;
+    if (!built) build(&home), build_full(&full, home), build_full_end(&full_end, full), built = true;
     auto draw = [] { home_draw_frame(&home, W, H); };
+    auto draw_full = [] { home_draw_frame(&full, W, H); };
+    auto draw_full_end = [] { home_draw_frame(&full_end, W, H); };
     draw();   // rasterises every glyph once
     Batch2dStats drawn;
     ScreenBatch same = screen_batch_capture(draw, &drawn);
@@ -127,7 +177,9 @@
         screen_layout_draw(b);
     };
     int64_t drawn_pixels[4] = {0, 0, 0, 0};
-    if (!screen_pixels_each(drawn_pixels, draw, same_base, grid_base, base)) {
+    int64_t full_pixels[2] = {0, 0};   // the full list's start and end, counted apart from the passes held to a cap
+    if (!screen_pixels_each(drawn_pixels, draw, same_base, grid_base, base) ||
+        !screen_pixels_each(full_pixels, draw_full, draw_full_end)) {
         state.SkipWithError("a baseline or the screen drew no pixels");
         return;
     }
@@ -146,6 +198,10 @@
     state.counters["goal"] = kGoal;
     BenchRounds per_shape = screen_per_shape_rounds(kRounds, kFramesPerRound, draw, base);
     bench_rounds_report(state, &per_shape, "per_shape", "us", 1e6);
+    full_list_report(state, "full_list", draw_full, draw, full_pixels[0]);
+    full_list_report(state, "full_list_end", draw_full_end, draw, full_pixels[1]);
+    state.counters["full_list_games"] = full.game_count;
+    state.counters["full_list_end_scroll"] = full_end.scroll_x + full_end.scroll_y;
     // counted, so judged at any load: fixed numbers for this fixed scene
     screen_layout_report(state, plain, drawn.draws, kDrawsCap, drawn_pixels[0], kPixelsCap);
     state.counters["draws_baseline_calls"] = (double)drawn.shapes;   // each was a draw before the batched layer
